The desktop plugin's ShareEmail accepts just the body text, so the invitation mail opens without a subject and the player has to type one. Let callers pass a subject as an optional second argument, safely escaped. Calls with the text alone must keep opening the same link.

ShareEmail demands exactly one argument and opens whatever MailtoLink builds, and that link has just a body field. A call with a text and a subject therefore fails in ExpectArgs with a JavaError, and the game has no way to fill in the subject line. An optional second argument fits the way the plugin is called, because the values arrive as a plain list and the method can look at how many there are.

The subject needs the same escaping as the body. If it were appended raw, an ampersand in it would start another mailto field, and a space or a Persian letter would make the link malformed. The escaping loop sits inside MailtoLink, which starts its output with the mailto prefix, so I cannot reuse it for a second field as it stands. I move the loop into a file-local PercentEncode and let MailtoLink put the prefix in front of its result. Giving MailtoLink a subject parameter would change a function that is declared for other files, while appending the field in ShareEmail leaves that signature alone. Copying the loop would leave two escaping rules to keep in step.

With the body "a b" alone, the link is "mailto:?body=a%20b" both now and afterwards. With "a b" and the subject "x&y", the present method throws, while the new one opens "mailto:?body=a%20b&subject=x%26y". The existing expectation that a Persian word with a line break encodes to "%D8%A8%DB%8C%D8%A7%0A" after the prefix also holds, since the bytes go through the same loop.

With zero arguments or three, the expected count is still 1, so ExpectArgs rejects the call as before. A second value that is not a string throws from AsString before any link is opened. An empty subject gives an empty subject field, which should be harmless. A test should pin the one-argument link, the two-argument link with an ampersand in the subject, and the rejection of three arguments.

@@ -20,13 +20,16 @@
 
 namespace java = engine::java;
 
-std::string MailtoLink(const std::string& body) {
-    std::string out = "mailto:?body=";
+namespace {
+
+// Makes a text safe as the value of one mailto: field.
+std::string PercentEncode(const std::string& text) {
+    std::string out;
     // The bytes must be unsigned: Persian text has bytes above 0x7F, and a negative char would be
     // widened before printing. 0xD8 has to give "%D8", not "%FFFFFFD8".
-    for (unsigned char c : body) {
+    for (unsigned char c : text) {
         // Whatever is not listed here is escaped, spaces and line breaks included: "a b" becomes
-        // "mailto:?body=a%20b".
+        // "a%20b".
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
@@ -41,6 +44,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string MailtoLink(const std::string& body) {
+    return "mailto:?body=" + PercentEncode(body);
+}
+
 namespace {
 
 void CopyWithToast(const std::string& text) {
@@ -51,8 +60,11 @@
 java::ObjectRef MakePlugin() {
     auto p = std::make_shared<java::TableObject>(LocalNotificationManager::kPluginClass);
     p->Def("ShareEmail", [](const java::Args& a) {
-        java::ExpectArgs("ShareEmail", a, 1);
-        engine::Application::OpenURL(MailtoLink(a[0].AsString()));
+        // The body text, then optionally a subject.
+        java::ExpectArgs("ShareEmail", a, a.size() == 2 ? 2 : 1);
+        std::string link = MailtoLink(a[0].AsString());
+        if (a.size() == 2) link += "&subject=" + PercentEncode(a[1].AsString());
+        engine::Application::OpenURL(link);
         return java::Value();
     });
     p->Def("ShareSMS", [](const java::Args& a) {
